A linear RGB profile is recognized today only when its primaries are those of sRGB. Linear profiles with other primaries, such as linear Rec. 2020, are a natural choice for a working space. They still send every row through Little CMS, and when their curves are stored as tables, colors below 0 or above 1 are clipped. The engine should recognize these profiles and convert them with its own arithmetic, to light and from light, keeping out-of-range colors. Colors in range must stay the same to within 0.0001. Gray profiles and profiles with real curves must convert as they do now.

MakeCoding sorts a profile into one of three outcomes. A profile that cannot be read, or whose conversion to light matches DecodeSRGB, is left to the engine's sRGB code. One whose conversion changes nothing is Transfer::kLinear with no conversion. Everything else keeps the Little CMS conversion for the requested direction.

The second outcome is narrower than it sounds. IsCurve tries gray and each pure primary, and it requires every output channel to equal the curve applied to the same input channel. A linear profile with wider primaries passes on gray but fails on pure red, because its red turns into a mixture of the three light channels. So linear Rec. 2020 ends up in the third outcome, although all it needs is nine multiplications per pixel.

That costs more than speed. The header promises out-of-range conversion only where a profile's curves are formulas, and a linear profile may store its curve as a small table instead. Such a table ends at 0 and 1, so Little CMS clips the numbers before the primaries are mixed. With sRGB primaries the same table causes no loss, because the profile is recognized as linear and no conversion runs. Two profiles that differ only in their primaries therefore treat bright colors differently.

This matters most for working profiles. The engine asks for the coding of its working profile in a direction that it chooses, and the color cube asks for both directions of its color space. A linear wide-gamut space is a reasonable value for either, and extended-range colors are a common reason to choose one.

I take the matrix from the conversion that already exists. Converting full red, full green and full blue to light gives the three columns directly. The alternative is to read the colorant tags from the profile and repeat the white point adaptation, which would create a second source of truth that could disagree with Little CMS. Probing also works however the profile describes its linear numbers.

For the direction from light I invert that matrix instead of probing the opposite conversion with pure light primaries. An sRGB primary can lie outside a profile's own gamut. With table curves such a probe would come back clipped, and the columns would be wrong. Inverting also makes the two directions undo each other up to rounding, which a working space wants.

Columns alone prove nothing, since any profile yields some columns. MakeMatrix therefore compares the matrix with the Little CMS conversion on the same 17 levels of gray and primaries that IsCurve uses, so I move those colors into ProbeColors and let both checks share them. For the direction from light, the probes first go through the matrix to light. The profile's own numbers then stay between 0 and 1, where a table does not clip, and the comparison is fair.

The tolerance here is 0.0001, ten times tighter than the one in IsCurve. That looser check decides whether a profile is the sRGB curve or plain linear, whereas here I replace a working conversion and want colors in range to be practically unchanged. It still leaves room for the rounding of 16-bit tables. The comparison is negated in the same way as in IsCurve, so a NaN result rejects the matrix.

Gray needs care. A linear gray profile reads only the first float, so its probed columns are about (1, 1, 1), (0, 0, 0) and (0, 0, 0). That is a valid matrix to light, but it has no inverse. Accepting it in one direction only would leave the two directions with different clipping. Its determinant is practically zero, so MakeMatrix returns null below 1e-6 and gray keeps its present conversions both ways.

Take linear Rec. 2020 with table curves and the pixel (2, 0, 0, 1), converted to light. At present the 2 is clipped to 1, and the result is about (1.66, -0.12, -0.02). With the matrix the result is about (3.32, -0.25, -0.04), which is twice the light of full red, as it should be. In the other direction, that brighter light gives 1 in red at present and returns to 2 with the matrix.

The pixel (0.5, 0, 0, 1) gives about (0.83, -0.06, -0.01) either way. A profile with a gamma of 2.2 shows the rejection: gray at 0.5 becomes about 0.22 through Little CMS but 0.5 through the matrix, so the existing conversion stays in use. That holds for any profile whose curve departs visibly from a straight line.

The rest of MakeCoding keeps its order. The sRGB and plain linear checks run first, so those profiles never reach the matrix. If the conversion for the requested direction cannot be made, the result is still Transfer::kSRGB without a conversion, as now. When a matrix is found, it is returned through the same conversion member, so callers that invoke Convert need no change. The fourth float is left untouched, as the interface requires. Setup gains a few dozen probe pixels per profile, which is small next to building a transform and is probably paid once, since codings are cached.

One limit remains. The probes cover gray and pure primaries, not arbitrary mixtures, so a lookup-table profile that is linear on all of those and bends elsewhere would be taken for a matrix. That is the same trust IsCurve already places in these colors, and a real profile of that shape is improbable, so I accept it.

Tests should build a linear profile with wide primaries twice, once with formula curves and once with table curves. They should check that colors in range agree with Little CMS to within 0.0001, that values such as 2 and -0.5 survive a round trip through both directions, and that the fourth float is unchanged. A linear gray profile and a gamma 2.2 profile should give the same results as before, and a linear profile with sRGB primaries should still come back as Transfer::kLinear with no conversion.

@@ -1,4 +1,4 @@
-// color_conversion.cpp - applies conversions of Little CMS to rows of floats.
+// color_conversion.cpp - applies conversions of Little CMS, or matrices that equal them, to rows of floats.
 
 #include "core/color_conversion.h"
 
@@ -53,6 +53,49 @@
   private:
     std::unique_ptr<void, decltype(&cmsDeleteTransform)> transform_;
     bool spreadsGray_;  // the output is gray, in red
+};
+
+// The rows of a matrix that maps red, green and blue.
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The cofactor of an entry. Taking the other rows and columns in cyclic order gives it the right sign.
+double Cofactor(const Matrix& matrix, std::size_t row, std::size_t column) {
+    const std::size_t row1 = (row + 1) % 3, row2 = (row + 2) % 3;
+    const std::size_t column1 = (column + 1) % 3, column2 = (column + 2) % 3;
+    return matrix[row1][column1] * matrix[row2][column2] - matrix[row1][column2] * matrix[row2][column1];
+}
+
+double Determinant(const Matrix& matrix) {
+    return matrix[0][0] * Cofactor(matrix, 0, 0) + matrix[0][1] * Cofactor(matrix, 0, 1) +
+           matrix[0][2] * Cofactor(matrix, 0, 2);
+}
+
+// The inverse of a matrix whose determinant is not 0.
+Matrix Inverse(const Matrix& matrix) {
+    const double determinant = Determinant(matrix);
+    Matrix inverse = {};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column)
+            inverse[column][row] = Cofactor(matrix, row, column) / determinant;
+    }
+    return inverse;
+}
+
+// Converts between linear light of different primaries, without limits to the range.
+class MatrixConversion : public ColorConversion {
+  public:
+    explicit MatrixConversion(const Matrix& matrix) : matrix_(matrix) {}
+
+    void Convert(float* pixels, std::size_t count) const override {
+        for (float* pixel = pixels; pixel != pixels + 4 * count; pixel += 4) {
+            const double red = pixel[0], green = pixel[1], blue = pixel[2];
+            for (std::size_t row = 0; row < 3; ++row)
+                pixel[row] = static_cast<float>(matrix_[row][0] * red + matrix_[row][1] * green + matrix_[row][2] * blue);
+        }
+    }
+
+  private:
+    Matrix matrix_;
 };
 
 std::shared_ptr<const ColorConversion> MakeConversion(const std::string& bytes, MatchingDirection direction) {
@@ -83,17 +126,25 @@
     return std::make_shared<ProfileConversion>(transform, isGray && !toLight);
 }
 
+using Pixel = std::array<float, 4>;
+
+// Conversions are tried at 17 levels from 0 to 1, in steps of 1/16.
+constexpr int kLastStep = 16;
+
+// Gray and each pure primary at one level.
+std::array<Pixel, 4> ProbeColors(int step) {
+    const float value = static_cast<float>(step) / kLastStep;
+    return {{{value, value, value, 1}, {value, 0, 0, 1}, {0, value, 0, 1}, {0, 0, value, 1}}};
+}
+
 // Whether a conversion to light equals a curve, to within a quarter of an eight-bit level.
 bool IsCurve(const ColorConversion& toLight, float (*curve)(float)) {
     // A quarter of an eight-bit level is 0.25 / 255, about 0.00098.
     constexpr float kTolerance = 0.001f;
-    // 17 samples from 0 to 1 in steps of 1/16, each tried on gray and on each pure primary, so a
-    // conversion that mixes channels also fails.
-    for (int step = 0; step <= 16; ++step) {
-        const float value = static_cast<float>(step) / 16;
-        const std::array<std::array<float, 4>, 4> colors = {
-            {{value, value, value, 1}, {value, 0, 0, 1}, {0, value, 0, 1}, {0, 0, value, 1}}};
-        std::array<std::array<float, 4>, 4> converted = colors;
+    // The pure primaries make a conversion that mixes channels fail as well.
+    for (int step = 0; step <= kLastStep; ++step) {
+        const std::array<Pixel, 4> colors = ProbeColors(step);
+        std::array<Pixel, 4> converted = colors;
         toLight.Convert(converted[0].data(), converted.size());
         for (std::size_t index = 0; index < colors.size(); ++index) {
             for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -106,6 +157,41 @@
     return true;
 }
 
+// A matrix that equals a conversion in the given direction, or null where there is none. The matrix is found from
+// the conversion to light of the same profile.
+std::shared_ptr<const ColorConversion> MakeMatrix(const ColorConversion& toLight, const ColorConversion& conversion,
+                                                  MatchingDirection direction) {
+    // The light of each full primary is a column of the matrix.
+    std::array<Pixel, 3> primaries = {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}};
+    toLight.Convert(primaries[0].data(), primaries.size());
+    Matrix matrix = {};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) matrix[row][column] = primaries[column][row];
+    }
+    // A gray profile ignores green and blue, which no matrix can undo; it keeps its conversions.
+    if (!(std::abs(Determinant(matrix)) >= 1e-6)) return nullptr;
+    const bool fromLight = direction == MatchingDirection::kFromLight;
+    const MatrixConversion matrixToLight(matrix);
+    const auto made = std::make_shared<MatrixConversion>(fromLight ? Inverse(matrix) : matrix);
+    // Wide enough for the rounding of 16-bit tables.
+    constexpr float kTolerance = 0.0001f;
+    for (int step = 0; step <= kLastStep; ++step) {
+        std::array<Pixel, 4> expected = ProbeColors(step);
+        // From light, the probes are the light of colors in range, which tables do not clip.
+        if (fromLight) matrixToLight.Convert(expected[0].data(), expected.size());
+        std::array<Pixel, 4> converted = expected;
+        conversion.Convert(expected[0].data(), expected.size());
+        made->Convert(converted[0].data(), converted.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                // Negated so that a NaN result fails, as in IsCurve.
+                if (!(std::abs(converted[index][channel] - expected[index][channel]) <= kTolerance)) return nullptr;
+            }
+        }
+    }
+    return made;
+}
+
 Coding MakeCoding(const std::string& bytes, MatchingDirection direction) {
     const auto toLight = MakeConversion(bytes, MatchingDirection::kToLight);
     // A profile that cannot be read, or one that matches the sRGB curve, is handled by the
@@ -113,9 +199,13 @@
     if (toLight == nullptr || IsCurve(*toLight, DecodeSRGB)) return {Transfer::kSRGB, nullptr};
     // A conversion to light that changes nothing means the numbers are already linear.
     if (IsCurve(*toLight, [](float value) { return value; })) return {Transfer::kLinear, nullptr};
-    // Otherwise the conversion itself is kept; when light is the asked-for direction, the
-    // conversion already made is reused.
-    return {Transfer::kSRGB, direction == MatchingDirection::kToLight ? toLight : MakeConversion(bytes, direction)};
+    // Otherwise a conversion is needed; when light is the asked-for direction, the conversion
+    // already made is reused.
+    const auto conversion = direction == MatchingDirection::kToLight ? toLight : MakeConversion(bytes, direction);
+    if (conversion == nullptr) return {Transfer::kSRGB, nullptr};
+    // Linear numbers with other primaries need only a matrix, which is faster and never clips.
+    const auto matrix = MakeMatrix(*toLight, *conversion, direction);
+    return {Transfer::kSRGB, matrix != nullptr ? matrix : conversion};
 }
 
 }  // namespace
